The conditional format panel keeps silent about what it does with a rule. A move or removal that finds no matching entry writes nothing and leaves no trace, a full list switches off Add rule without a stated reason, and an unknown condition key joins the choices unnoticed. Please make these outcomes traceable in the program's log, along with the ordinary steps of adding, moving, removing, writing and redrawing rules. Unusual outcomes should be logged by default and routine steps only on request. The text typed as operands must stay out of the log, and the panel's behaviour must not change.

The panel has several points where it makes a decision and tells nobody. `SheetConditionalPanel::move` asks `Rules::moved` for a new list and writes it only when there is one, and `remove` does the same with `Rules::removed`. When either returns no value, the method simply ends. Someone who investigates a click on Up that did nothing cannot distinguish a refused step from a click that never arrived or a write that was lost later.

That refusal can occur in ordinary use. The comment in `remove` says that the method works on the list as it is when the queued click arrives, not on the one the row was drawn from. The index can therefore be out of date. Take a list of three rules and a call to `move(2, 1)`. The target would be index 3, which is outside the list, so `Rules::moved` gives nothing. At present the call returns silently. With the new lines it still writes nothing, but the log reads "Rule at index 2 of 3 not moved by 1".

I use a Qt logging category local to this source, named `sheets.conditional`, because the panel is already built on Qt and a category can be filtered by name without any change to the code. It needs one more include and no declaration elsewhere. Plain `qDebug` calls would be simpler, but they could not be switched on for this panel alone, and they would mix its routine steps into everyone's output.

The category starts at `QtInfoMsg`. Refusals and fallbacks go out as info, so they are logged unless a logging rule turns them off, while adding, moving, writing and redrawing go out as debug and stay quiet until somebody asks for them. I avoid warnings on purpose. A stale index or an unlisted key is something the code already handles, and a test that treats warnings as failures should not start to fail over it.

The rule limit needs more care. `showForm` enables the button when the range parses and the list is shorter than `Rules::ruleLimit`, which is 100. With 99 rules and a good range the button is on; with 100 it goes off, and the code around it sets only the range message. The obvious place for a log line is right there, but `showForm` follows changes in the form, so an unconditional line would repeat at every keystroke in the range field.

I therefore log in `showForm` only when the button is about to change state, comparing the new value with `isEnabledTo(m_form)`. I prefer that to `isEnabled()`, because a disabled ancestor makes `isEnabled()` false regardless of the button's own switch, and the comparison would then report changes that are not there. The line carries both inputs of the decision, whether the range parses and how many rules there are.

A change of the button is not enough to report a full list, though. The button may already be off because the range does not parse, and correcting the range while the list is full leaves it off, so no change happens. I put the message about the limit in `refresh` instead, where the new list is at hand and the old rows have not been taken out yet. `m_rulesColumn->count()` gives the number of rows from the previous redraw. Going from 99 rows to 100 rules logs the full list once, a panel that opens on 100 rules has 0 rows before and logs it too, and a later redraw from 100 to 100 adds no second info line.

`add` receives its list from the caller and does not check the limit itself. I leave that as it is, since refusing would change what the method does, but a list that is already full when a rule is appended now gives an info line. The form is read once into a local, so the logged rule and the written rule come from the same values.

What the log says about a new rule is a matter of privacy as well as usefulness. `Rules::describe` would give a readable line such as "Greater than 5", but operands can quote names or amounts from the sheet, and log output tends to be passed around. I log the range, the kind and, for a cell rule, the operator and the lengths of the two operand texts. The lengths are enough to show an operand that was left empty. `form()` is read whatever the operator is, so the second length may belong to a field the operator does not use, and the comment on the helper says so.

`write` is the shared exit of the three operations, so one debug line there covers the sheet id, the new number of rules and the number the sheet holds before the call. The workbook refuses cell and layout edits while a structure change is under way, and that probably includes this metadata. I therefore add an info line when `restructuring()` is true, worded as a possibility, because the panel cannot know the outcome. I also fetch the sheet once, so the id passed to `setSheetMeta` is the one that is logged.

`selectData` is the last silent fallback. When the key is missing it adds an item and selects it, so a form with an operator unknown to the list looks normal. The new info line names the key and the box by its object name. Since the added item stays in the list, the same key is found next time and logged only once per box.

A test should pin the info lines for a move and a removal outside the list, and check that the list is still unchanged afterwards. It should also fill the list to 100, redraw twice and expect a single message about the limit. With debug output switched on by a filter rule, adding a cell rule with a recognisable operand should produce a line that contains the range but not the operand.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -32,6 +33,21 @@
 namespace Rules = SheetConditionalRules;
 
 namespace {
+
+// The panel's messages. Refusals and fallbacks are info and logged by default; the ordinary steps
+// are debug, which stays off until a logging rule such as "sheets.conditional.debug=true" asks for
+// it.
+Q_LOGGING_CATEGORY(conditionalLog, "sheets.conditional", QtInfoMsg)
+
+// The rule a form describes, for the log. Operands can quote what the cells hold, so only their
+// lengths are given, also for a field that the operator does not use.
+QString logText(const Rules::Form &form)
+{
+    if (form.kind != QLatin1StringView("cell"))
+        return form.kind;
+    return QStringLiteral("%1 %2, operand lengths %3 and %4")
+        .arg(form.kind, form.op, QString::number(form.a.size()), QString::number(form.b.size()));
+}
 
 // The colour of a rule as a small rounded rectangle; clear when the rule has none.
 class RuleSwatch : public QWidget {
@@ -185,6 +201,7 @@
         // The new item stays in the list, so the same key is found next time and not added twice.
         // In a list of three it gets index 3, which is the new count of 4 less 1.
         box->addItem(SheetConditions::label(key), key);
+        qCInfo(conditionalLog) << "Unlisted key" << key << "added to the choices of" << box->objectName();
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
@@ -454,29 +471,54 @@
     // With one rule fewer than ruleLimit the button still works, and that addition fills the list;
     // at the limit it goes off. The count can change without the form being touched, which is why
     // refresh ends by calling showForm.
-    m_addButton->setEnabled(parsed && m_model.sheet().conditionalFormats.size() < Rules::ruleLimit);
+    const qsizetype count = m_model.sheet().conditionalFormats.size();
+    const bool open = parsed && count < Rules::ruleLimit;
+    // Typing in the range leads here at each key, so only a change of the button is logged. Asked
+    // relative to m_form, the button's own switch counts and not that of a disabled ancestor.
+    if (open != m_addButton->isEnabledTo(m_form))
+        qCDebug(conditionalLog) << "Add rule goes" << (open ? "on;" : "off;") << "range parses:" << parsed
+                                << "rules:" << count;
+    m_addButton->setEnabled(open);
 }
 
 // The form keeps its values afterwards, so a similar rule can be added with a few changes.
 void SheetConditionalPanel::add(const SheetRange &range, const QList<SheetConditionalFormat> &formats)
 {
-    write(Rules::added(formats, range, form()));
+    const Rules::Form now = form();
+    qCDebug(conditionalLog) << "Adding a rule for" << range.text() << "to" << formats.size()
+                            << "others:" << logText(now);
+    // The button keeps to the limit, but a direct call does not pass through it.
+    if (formats.size() >= Rules::ruleLimit)
+        qCInfo(conditionalLog) << "Adding to a list that already holds" << formats.size() << "rules";
+    write(Rules::added(formats, range, now));
 }
 
 // A step of -1 moves the rule up and 1 moves it down. When moved returns no list, nothing is
-// written.
+// written and the log says so.
 void SheetConditionalPanel::move(qsizetype index, int step)
 {
-    if (const auto formats = Rules::moved(m_model.sheet().conditionalFormats, index, step))
-        write(*formats);
+    const QList<SheetConditionalFormat> current = m_model.sheet().conditionalFormats;
+    const auto formats = Rules::moved(current, index, step);
+    if (!formats) {
+        qCInfo(conditionalLog) << "Rule at index" << index << "of" << current.size() << "not moved by" << step;
+        return;
+    }
+    qCDebug(conditionalLog) << "Moving the rule at index" << index << "of" << current.size() << "by" << step;
+    write(*formats);
 }
 
 void SheetConditionalPanel::remove(qsizetype index)
 {
     // Works on the list as it is when the queued click arrives, not on the one the row was drawn
     // from.
-    if (const auto formats = Rules::removed(m_model.sheet().conditionalFormats, index))
-        write(*formats);
+    const QList<SheetConditionalFormat> current = m_model.sheet().conditionalFormats;
+    const auto formats = Rules::removed(current, index);
+    if (!formats) {
+        qCInfo(conditionalLog) << "Rule at index" << index << "of" << current.size() << "not removed";
+        return;
+    }
+    qCDebug(conditionalLog) << "Removing the rule at index" << index << "of" << current.size();
+    write(*formats);
 }
 
 void SheetConditionalPanel::changeEvent(QEvent *event)
@@ -494,7 +536,12 @@
 {
     MetaPatch patch;
     patch.conditionalFormats = formats;
-    m_model.setSheetMeta(m_model.sheet().id, patch, true);
+    const SheetMeta sheet = m_model.sheet();
+    qCDebug(conditionalLog) << "Writing" << formats.size() << "rules to sheet" << sheet.id << "in place of"
+                            << sheet.conditionalFormats.size();
+    if (m_model.restructuring())
+        qCInfo(conditionalLog) << "Rules written during a structure change; the workbook may refuse them";
+    m_model.setSheetMeta(sheet.id, patch, true);
 }
 
 // index is the rule's place in the sheet's list and is what the buttons act on; count serves to
@@ -544,6 +591,12 @@
 {
     const QList<SheetConditionalFormat> formats = m_model.sheet().conditionalFormats;
     const bool editor = !m_model.isViewer();
+    // The rows of the last redraw are still in place here, so a list that stays full is reported
+    // once and not at every redraw.
+    const qsizetype shown = m_rulesColumn->count();
+    qCDebug(conditionalLog) << "Redrawing" << shown << "rows as" << formats.size() << "rules, editor:" << editor;
+    if (formats.size() >= Rules::ruleLimit && shown < Rules::ruleLimit)
+        qCInfo(conditionalLog) << "The list is full with" << formats.size() << "rules; Add rule stays off";
     // takeAt hands over the layout item without deleting it or its widget, so both are deleted
     // here. The row's buttons go at once with it, and a click handler must not still be running
     // inside one of them.
